Response bodies often carry charset labels that web decoders read more generously than we do. Only a handful of Latin-1 spellings are taken as Windows-1252. Labels such as `iso_8859-1`, `iso-8859-9`, `gb2312`, `shift_jis`, `euc-kr` and `x-sjis` go to iconv literally, so common Windows characters come out as U+FFFD or control characters, or the label isn't recognised.

Please read the common Western, Turkish, Chinese, Japanese and Korean labels as the web does, falling back to the label's own name where iconv lacks the wider set. Blanks inside a quoted charset value should be ignored too.

The function `iconv_name` already states the principle I want: labels are read as decoders on the web read them, so the Latin-1 names mean Windows-1252. It applies that principle to just seven spellings, though, written out in a single condition. A label outside those seven is returned unchanged, and `convert` passes it to `iconv_open` exactly as the server wrote it, apart from letter case.

That literal reading causes two kinds of damage. The first concerns names that iconv knows in a narrower sense than servers intend. A page labelled `gb2312` is frequently GBK, one labelled `shift_jis` is frequently Microsoft's CP932, and one labelled `euc-kr` frequently uses the extended Hangul of CP949. A strict decoder rejects the characters that exist only in the wider set. The second kind concerns spellings such as `x-sjis`, `x-gbk` or `x-x-big5`, which an iconv implementation may not know. For those, the opening comment says that the hand-written UTF-8 check takes over, and a legacy multibyte body is mostly invalid as UTF-8.

Take a Content-Type of `text/html; charset=Shift_JIS` with the two body bytes 87 40, a circled digit one in CP932. At present `iconv_name` returns `shift_jis`, and a strict Shift_JIS table has no character at that position. The rest of `convert` then probably writes U+FFFD for 87 and resumes at 40, which reads as an at sign. With the wider reading, the name handed to iconv is `CP932`, and the same two bytes become the single character U+2460.

A Western example shows how arbitrary the present list is. With `charset=ISO_8859-1` and the bytes 93 68 69 94, the underscore spelling misses the condition, although the hyphenated `iso-8859-1` is in it. An iconv that knows the name then decodes true Latin-1 and yields the control characters U+0093 and U+0094 around "hi". Read as `WINDOWS-1252`, the body becomes "hi" between the curly quotes U+201C and U+201D, which is already what the hyphenated spelling gives.

I could lengthen the condition in `iconv_name`, but it would have to grow to five more target sets and would soon be hard to check. A constant table of label and decoder pairs says the same thing as data, and `iconv_name` becomes a search through it. With 35 short entries, a linear scan once per body costs very little beside opening a converter, so a map or a sorted array with binary search would add machinery for no benefit. The seven spellings handled today keep `WINDOWS-1252` as their first choice.

For the Chinese labels I choose `GB18030` rather than `GBK`. It contains the GBK repertoire and also covers four-byte sequences, and it is the decoder that the web uses for both names. For `iso-8859-9` and its aliases the counterpart is `WINDOWS-1254`, which relates to Latin-5 as Windows-1252 does to Latin-1. The two extra Big5 spellings simply lead to `BIG5`. I leave plain `big5` out of the table, because it would map to the same set that iconv already finds under that name.

The wider names carry a risk of their own: a small iconv build may offer Shift_JIS or EUC-KR under the standard name and yet not know the vendor name. If `convert` tried the mapped name alone, a body that decodes today could drop to the UTF-8 path. I therefore put the opening into a helper that tries the mapped name first and then the label itself, when the two differ. The result of `convert` stays empty only if neither can be opened, so its comment needs to say that. As a side effect, a system without Windows-1252 now reads `iso-8859-1` as real Latin-1 instead of giving up on the label.

The other gap is in `charset_of`. It trims the parameter value, then strips a pair of double quotes, but it does not look at blanks between those quotes. A value of `" iso-8859-1 "` therefore yields a label with a space at each end, which matches none of the seven spellings and which iconv may well refuse. Trimming once more after unquoting lets the lookup see `iso-8859-1`. This matters more with the table than before, because the comparison is exact.

That trim has one consequence at the edge. A value consisting of blanks alone between quotes is not empty today, so it is returned as a label. After the trim it is empty, and the existing `value.empty()` test lets the search go on to a later parameter. This is how an empty quoted value is already treated, so I regard it as the consistent outcome, and the comment above the function should mention it.

Callers will notice some differences beyond the repaired characters, and I accept them because they follow from the web's reading. A few symbols probably sit at the same bytes in the old and new tables but have different code points, the wave dash in Japanese text being the usual example. Some bytes from 80 to 9F that Latin-5 decodes to control characters have no assignment in Windows-1254, so they can become U+FFFD. The Latin-1 names already behave in this way.

The signature of `decode_body_text` is untouched, so the callers in the gateway reply, the safety sample and the chat proxy compile as they are and simply receive better text for these labels. Its contract also still holds: the body is decoded by the charset that the Content-Type names, and UTF-8 is used when the system cannot decode that charset. What changes is how the name is understood, which deserves a sentence in the opening comment of the source.

Tests should pin down one body per family whose bytes lie outside the narrow set, such as 87 40 under `Shift_JIS`, and the curly quotes under `ISO_8859-1`. A further case should put blanks inside the quotes, and another should have a blank quoted charset followed by a usable one. It is also worth keeping an unknown label that still ends in UTF-8. The multibyte expectations depend on the platform's iconv carrying the wider sets, so that has to be checked on the systems where the tests run.

@@ -2,7 +2,8 @@
  * Turns the bytes of a response body into UTF-8 text. A charset label taken from the Content-Type
  * selects an iconv conversion; without a label, with a UTF-8 one, or when iconv cannot open the
  * label, a hand-written UTF-8 check copies the bytes instead. Both paths put U+FFFD where bytes do
- * not decode and carry on behind them.
+ * not decode and carry on behind them. Common labels mean what decoders on the web take them to
+ * mean: the name of an older set selects the wider set that replaced it in practice.
  */
 #include "net/body_text.hpp"
 
@@ -18,9 +19,53 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+struct WebLabel {
+  std::string_view label;  // in lower case
+  const char* decoder;     // the name iconv knows the set by
+};
+
+// Servers name the older set and send characters of the wider one, so the wider one decodes both.
+constexpr WebLabel web_labels[] = {
+    {"ascii", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso88591", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"csisolatin1", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"},
+    {"cp1252", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"windows-31j", "CP932"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"korean", "CP949"},
+    {"windows-949", "CP949"},
+    {"cn-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+};
+
 // Walks the pieces after each semicolon, so the media type itself is never examined. An empty
-// charset value does not end the search. For example, text/html; charset="ISO-8859-1" gives
-// iso-8859-1.
+// charset value does not end the search, nor does one with only blanks between its quotes. For
+// example, text/html; charset=" ISO-8859-1 " gives iso-8859-1.
 std::optional<std::string> charset_of(std::string_view content_type) {
   std::size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
@@ -30,7 +75,8 @@
     auto equals = parameter.find('=');
     if (equals != std::string_view::npos && util::ascii_lower(util::trim_blanks(parameter.substr(0, equals))) == "charset") {
       std::string_view value = util::trim_blanks(parameter.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = util::trim_blanks(value.substr(1, value.size() - 2));
       if (!value.empty()) return util::ascii_lower(value);
     }
     start = end;
@@ -38,17 +84,26 @@
   return std::nullopt;
 }
 
-// Labels as decoders on the web read them: the Latin-1 names mean Windows-1252.
+// The decoder a label stands for on the web. A label that is not in the table is returned as it is.
 std::string iconv_name(const std::string& label) {
-  if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" || label == "l1" ||
-      label == "iso8859-1" || label == "cp1252")
-    return "WINDOWS-1252";
+  for (const auto& entry : web_labels) {
+    if (entry.label == label) return entry.decoder;
+  }
   return label;
 }
 
-// Empty only when iconv has no decoder for the label; bad input bytes never make it so.
+// Not every iconv carries the wider sets, so the label's own name is the second choice.
+iconv_t open_decoder(const std::string& label) {
+  const std::string name = iconv_name(label);
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1) && name != label) cd = iconv_open("UTF-8", label.c_str());
+  return cd;
+}
+
+// Empty only when iconv can open neither the web's decoder for the label nor the label itself; bad
+// input bytes never make it so.
 std::optional<std::string> convert(const std::string& charset, std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", iconv_name(charset).c_str());
+  iconv_t cd = open_decoder(charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::vector<char> buffer(4096);
